In the file browser, the preview of a file outlives its selection. After a picture, a signal or a recording was previewed, highlighting a folder or moving the list to another folder leaves the picture, the notes grid or the player buttons on show, and a recording keeps playing. The preview should end completely in these cases, so that nothing on screen or audible belongs to a file no longer selected.

At present, preview() calls clearPreview() first and then returns early when the path is a folder. The statements that stop m_player, empty m_recording, hide ImageRota and set the visibility of MPlayerPanel and GridNotasArquivo come after that return, so they run for files only. clearPreview() itself resets texts: it clears the grid's contents, rebuilds the heading and rewrites the labels. It touches neither the player nor the visibility of any area, so a highlighted folder gets blank labels beside the previous file's picture, notes grid or player buttons.

Two inputs show the difference. If a recording is playing and the user highlights a subfolder, the present code sets ShellListPath and returns; the sound goes on, MPlayerPanel stays visible and m_recording still holds the old path, so the play button would probably start that recording again. With the change, the player is stopped, m_recording is empty and MPlayerPanel is hidden before the folder test is reached. If a picture is previewed and a folder is highlighted next, ImageRota keeps its pixmap today and is cleared and hidden afterwards.

I put the teardown into clearPreview() instead of moving those statements above the folder test in preview(). Moving them would mend the highlighted folder alone. clearPreview() is probably also what runs when the list changes to another folder or loses its current item, and those paths do not go through preview(), so they would keep the stale picture or sound. With the teardown in clearPreview(), its name holds for the whole preview, and preview() only has to bring back what the new file needs. The alternative of hiding the areas in each caller would repeat the same statements and invite the next omission.

For files the final state stays as it is now. clearPreview() hides the areas, then preview() shows MPlayerPanel for Kind::Recording and GridNotasArquivo for Kind::Signal. ImageRota stays hidden unless the picture case shows it. Hiding and showing an area again within one call should not flicker, because no painting happens in between. The player may not exist yet, so the test of m_player moves along with the stop. clearPreview() probably also runs once while the window is being built, so I have to check that MPlayerPanel, ImageRota and GridNotasArquivo are created before that call. LblDir needs no extra care: it keeps the caption from clearPreview() for a folder and is emptied for a file, as before.

A test should preview a picture, then a folder, and expect ImageRota to be hidden while ShellListPath is the folder. The same sequence with a signal file should leave GridNotasArquivo hidden, and with a recording it should leave MPlayerPanel hidden. A further case should preview a signal and then call selectFolder() on another folder, which exercises the path that does not go through preview(). Previewing a signal after a folder should show the notes grid again, so that the teardown is not mistaken for a permanent state.

@@ -679,6 +679,18 @@
 
 void TFrmArquivos::clearPreview()
 {
+    // The areas of the item shown before go away here and not in preview(), because a change of
+    // folder or a list without a current item ends the preview as well. The player does not exist
+    // until the first play.
+    if (m_player)
+        m_player->stop();
+    // Emptied along with the rest, so that playRecording() does nothing unless the current file is
+    // a recording.
+    m_recording.clear();
+    MPlayerPanel->hide();
+    GridNotasArquivo->hide();
+    ImageRota->clear();
+    ImageRota->hide();
     // This deletes the heading item too, so it is built anew each time. Its flags leave it enabled
     // but neither selectable nor editable.
     GridNotasArquivo->clearContents();
@@ -711,21 +723,17 @@
     clearPreview();
     const QFileInfo info(path);
     // A highlighted folder becomes ShellListPath although neither the tree nor the list moves
-    // there. selectFolder() and spdbtnUpClick() allow for this difference.
+    // there. selectFolder() and spdbtnUpClick() allow for this difference. A folder has no preview
+    // of its own, so the areas stay as clearPreview() left them.
     if (info.isDir()) {
         ShellListPath = info.absoluteFilePath();
         return;
     }
     const FileBrowser::Kind kind = FileBrowser::kindOf(path);
-    if (m_player)
-        m_player->stop();
-    // Cleared for each file, so that playRecording() does nothing unless the current file is a
-    // recording.
-    m_recording.clear();
+    // Everything is hidden at this point; the area of this kind of file comes back. The picture
+    // waits until it has been read.
     MPlayerPanel->setVisible(kind == FileBrowser::Kind::Recording);
     GridNotasArquivo->setVisible(kind == FileBrowser::Kind::Signal);
-    ImageRota->clear();
-    ImageRota->hide();
     LblDir->clear();
     LblDir->setProperty("zunoCaption", false);
 
